ParseLayout accepts a central record whose 32-bit size or offset is all ones even when its extra data has no ZIP64 field, and takes 0xFFFFFFFF as the real value. Such a record should be rejected as malformed. ZIP64 field mismatch errors should also say which central record is wrong.

For each central record, ParseLayout first copies uncompressedSize32, compressedSize32 and offset32 into their 64-bit counterparts. It then walks the extra data and overwrites a counterpart only when it meets a field with id 0x0001. Nothing records whether such a field turned up. In the ZIP format an all-ones 32-bit value means that the real number is in the ZIP64 field, and the comment on CentralRecord says the same. If the field is absent, the placeholder survives as if it were a real value.

Take record 0 with uncompressedSize32 equal to 0xFFFFFFFF and an empty extra. Today the loop body never runs, uncompressedSize stays 4294967295, and the entry is pushed into L.entries. The large-archive test relies on ParseLayout, so a writer that forgot the field could get a plausible but wrong size there, or an error about some later record. With the change, the same input fails with "central record 0: all-ones field without a ZIP64 field". If the record does carry an 8-byte ZIP64 body holding 5368709120, uncompressedSize is 5368709120 both before and after.

I decide this after the loop over the extra data, because other fields may precede the ZIP64 one and only the end of the walk proves that it is missing. Rejecting on the placeholder value alone would be wrong, since every valid ZIP64 record contains it. A size of exactly 4294967295 is still representable, but it has to be stored in the ZIP64 field. An empty ZIP64 field on a record with no all-ones value still passes, because I only demand the field where it is needed.

The mismatch error also lacks the record number, although the header promises that an error names the malformed record. A mismatch in record 3 now reads "central record 3: ZIP64 field does not match its header". Since every message in this loop then shares one prefix, I build it once per record; the signature, truncation and extra field texts stay the same. A test should cover each of the three values being all ones with no ZIP64 field, once with an empty extra and once with only an unrelated field, and should check the record number in the mismatch error.

@@ -56,8 +56,8 @@
   for (uint64_t i = 0; i < entries; ++i) {
     Entry en;
     CentralRecord& r = en.central;
-    if (c.U32() != 0x02014b50)
-      return fail("central record " + std::to_string(i) + ": bad signature");
+    const std::string where = "central record " + std::to_string(i) + ": ";
+    if (c.U32() != 0x02014b50) return fail(where + "bad signature");
     r.madeBy = c.U16();
     r.version = c.U16();
     r.flags = c.U16();
@@ -76,21 +76,28 @@
     r.name = c.Bytes(nameLen);
     r.extra = c.Bytes(extraLen);
     c.Bytes(r.commentLen);
-    if (!c.ok()) return fail("central record " + std::to_string(i) + ": truncated");
+    if (!c.ok()) return fail(where + "truncated");
     r.uncompressedSize = r.uncompressedSize32;
     r.compressedSize = r.compressedSize32;
     r.offset = r.offset32;
+    // An all-ones 32-bit field is no value itself: the ZIP64 field must hold it.
+    const bool needs64 = r.uncompressedSize32 == 0xFFFFFFFF ||
+                         r.compressedSize32 == 0xFFFFFFFF || r.offset32 == 0xFFFFFFFF;
+    bool has64 = false;
     for (ByteReader x(r.extra, 0); x.at() < r.extra.size();) {
       uint16_t id = x.U16(), len = x.U16();
       std::string body = x.Bytes(len);
-      if (!x.ok()) return fail("central record " + std::to_string(i) + ": bad extra field");
+      if (!x.ok()) return fail(where + "bad extra field");
       if (id != 0x0001) continue;
+      has64 = true;
       ByteReader b(body, 0);
       if (r.uncompressedSize32 == 0xFFFFFFFF) r.uncompressedSize = b.U64();
       if (r.compressedSize32 == 0xFFFFFFFF) r.compressedSize = b.U64();
       if (r.offset32 == 0xFFFFFFFF) r.offset = b.U64();
-      if (!b.ok() || b.at() != body.size()) return fail("ZIP64 field does not match its header");
-    }
+      if (!b.ok() || b.at() != body.size())
+        return fail(where + "ZIP64 field does not match its header");
+    }
+    if (needs64 && !has64) return fail(where + "all-ones field without a ZIP64 field");
     L.entries.push_back(std::move(en));
   }
   if (c.at() != cdEnd) return fail("central directory size does not match its records");
